The `yrdif` and `yrdif_days` functions accept DOUBLE date values of the host, but nothing in SQL gives the date value of a date. Subtracting an epoch by hand goes wrong late in the calendar, and it does not read date texts the way `yrdif` reads them.

Please add `yrdif_date(date)`, which returns as a DOUBLE the date value that a DATE, TIMESTAMP or VARCHAR is read as. It should give NULL for missing dates and for dates the calendar does not have. A text that is no date should be an error, and a TIMESTAMPTZ should be refused with advice that fits this function. Existing results and messages must stay as they are.

The extension describes itself as two difference functions plus `yrdif_basis`, which shows the basis a text is read as. The date arguments may be DOUBLE, meaning date values of the host, yet no function returns such a value. A user who wants to store date values, compare them with the host's, or check how a text was understood has to compute them in SQL. There is a function that shows how a basis is read, but no counterpart for dates.

The obvious workaround is to subtract 1960-01-01 from a DATE. For ordinary dates this is right: 2000-01-31 gives 14640. But the module's calendar has no 29 February in years divisible by 4000, so from 4000-03-01 on its date values differ from a proleptic Gregorian day count. The subtraction is then at least one day off without any sign of trouble, and for 4000-02-29 it returns a number where the calendar has no date at all. Date texts are a further problem, because a cast to DATE does not follow the reader that `yrdif` uses.

So I want `yrdif_date` to go through the same engine calls that the bindings already have. `tk_date_of_epoch_day` in `column.h` takes days from 1970-01-01 and converts them through year, month and day, which is the conversion that a shifted epoch gets wrong. For texts, the `text_dates` helper already fills an array of doubles and sets the error itself, so the new function can write straight into the output vector with it.

I considered adding a third value to `enum output` and letting `evaluate` handle the new function too. I decided against it, because `evaluate` is built around a pair of dates, a basis and a choice between years and days. A function of one argument would need a branch around nearly all of that. A separate `date_fn` is shorter, and it leaves the path for differences alone.

What the two do share is the end of the work. For DOUBLE and VARCHAR dates, `evaluate` turns the missing value into clear bits by comparing each result with `TK_MISSING_BITS`, and it finally packs the bytes of `valid` into DuckDB's 64-bit validity words. `date_fn` needs both steps in exactly the same form. I move them into `valid_of_values` and `put_validity` and call them from both functions, rather than keep a second copy of the bit packing.

The first of these moves changes one detail. The present code clears the whole `valid` array, while `valid_of_values` clears `(n + 7) / 8` bytes. That is enough, because the packing loop reads only bytes below `(n + 7) / 8`, and the loop that sets bits stays within the first `n` of them. The comparison and the bit order are the same, so the rows that are NULL today remain the rows that are NULL.

In `date_fn`, a DATE vector is read in place and a TIMESTAMP vector first goes through `days_of_timestamps`, which the DATE and TIMESTAMP difference path probably relies on in the same manner. The input's validity is then ANDed into the `ok` bits. A row whose bit is clear gets `tk_missing()` without its slot being converted, since a NULL row's slot can hold anything. After that, the missing value is the one sign of "no date" for every input type, and a single call to `valid_of_values` turns it into NULL.

Take DATE '2000-01-31' as an example. DuckDB stores it as 10987 days from 1970-01-01. Today a call to `yrdif_date` cannot be bound, because no function of that name is registered. With the new lines, `tk_date_of_epoch_day(10987)` gives 14640, and the row is valid. The text '2000-01-31' should give the same 14640 through `text_dates`.

DATE '4000-02-29' is the other telling case. DuckDB accepts it, because its own calendar has that day, but the module's calendar does not, so `tk_date_of_epoch_day` returns the missing value and the row becomes NULL. The same holds for years outside 1582 to 20000. Infinite dates should fall under that rule too, since their day counts lie far beyond the year 20000, but that deserves a test and not only this argument.

A DOUBLE overload would be the identity at best, so I leave it out. The accepted types sit in a small array, `DATE_VALUE_TYPES`, and each overload gets the address of its own entry as extra info. Reusing the `KINDS` table would have meant skipping its DOUBLE entry and carrying an output field that has no meaning here.

TIMESTAMPTZ needs some care. `needs_date` already refuses it for the difference functions, but its message recommends `yrdif(a::DATE, b::DATE)`, which is the wrong advice for a function of one date. The overload is registered today with no extra info, so I pass the recommended call there and format it into the message. The existing sets pass the same call that the message contains now, so their text comes out unchanged, while `yrdif_date` recommends `yrdif_date(a::DATE)`. The longer of the two calls leaves the message well below the 256-byte buffer.

For bad texts, I pass "date" as the argument name to `text_dates`, so its error should name the offending text as it does for "start" and "end". When it reports failure, `date_fn` returns at once without writing validity, because the query fails anyway. A chunk larger than `CHUNK` raises an error as well, since the local arrays have room for only that many rows.

Registration follows the existing pattern: a set is created, overloads are added while `ok` holds, and the set is registered and destroyed. I chain it after the two difference sets in the entry point, so a failure there reaches the same `access->set_error` path as the others. The comment at the top also has to list the new function, because that is where users learn what the extension offers.

Tests should pin 14640 for 2000-01-31 as DATE, as TIMESTAMP and as text, and NULL for a NULL input, for "." and for DATE '4000-02-29'. A round trip is the strongest check: `yrdif(yrdif_date(a), yrdif_date(b), basis)` should equal `yrdif(a, b, basis)` for DATE columns, including dates after 4000-03-01. I would also check both TIMESTAMPTZ messages in full. A column with NULLs at rows 63, 64 and 65 is worth having for `yrdif` over DOUBLE dates as well, because its validity now goes through the shared helpers.

@@ -7,6 +7,9 @@
  *                                     YRDIF gives the missing value
  *   yrdif_days(start, end [, basis])  BIGINT: the engine's day count
  *   yrdif_basis(text)                 VARCHAR: the basis a text is read as
+ *   yrdif_date(date)                  DOUBLE: the date value a DATE,
+ *                                     TIMESTAMP or VARCHAR is read as, or
+ *                                     NULL where there is none
  *
  * start and end are DATE, TIMESTAMP (its calendar date), DOUBLE (date
  * values of the host) or VARCHAR (date texts as the yrdif command reads
@@ -157,6 +160,30 @@
             bits[i] &= (uint8_t)(validity[i / 8] >> (8 * (i % 8)));
 }
 
+/* One validity bit per value: set unless it is the missing value. */
+static void valid_of_values(const double *values, idx_t n, uint8_t *valid)
+{
+    memset(valid, 0, (n + 7) / 8);
+    for (idx_t i = 0; i < n; i++) {
+        uint64_t bits;
+        memcpy(&bits, &values[i], sizeof bits);
+        valid[i / 8] |= (uint8_t)((bits != TK_MISSING_BITS) << (i % 8));
+    }
+}
+
+/* Stores validity bytes as the validity words of an output vector. */
+static void put_validity(duckdb_vector output, const uint8_t *valid, idx_t n)
+{
+    duckdb_vector_ensure_validity_writable(output);
+    uint64_t *out_valid = duckdb_vector_get_validity(output);
+    for (idx_t w = 0; w < (n + 63) / 64; w++) {
+        uint64_t word = 0;
+        for (idx_t b = 0; b < 8 && w * 8 + b < (n + 7) / 8; b++)
+            word |= (uint64_t)valid[w * 8 + b] << (8 * b);
+        out_valid[w] = word;
+    }
+}
+
 static void evaluate(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output)
 {
     const struct kind *k = (const struct kind *)duckdb_scalar_function_get_extra_info(info);
@@ -198,12 +225,7 @@
         else
             tk_yrdif_column(basis, a, b, n, years_out, days_out);
         /* A NULL's slot holds whatever was there: its row is NULL. */
-        memset(valid, 0, sizeof valid);
-        for (idx_t i = 0; i < n; i++) {
-            uint64_t bits;
-            memcpy(&bits, &years_out[i], sizeof bits);
-            valid[i / 8] |= (uint8_t)((bits != TK_MISSING_BITS) << (i % 8));
-        }
+        valid_of_values(years_out, n, valid);
         and_validity(valid, start_valid, n);
         and_validity(valid, end_valid, n);
     } else if (k->dates == DUCKDB_TYPE_DATE) {
@@ -226,14 +248,7 @@
         int64_t *out = (int64_t *)duckdb_vector_get_data(output);
         memcpy(out, days, n * sizeof *out);
     }
-    duckdb_vector_ensure_validity_writable(output);
-    uint64_t *out_valid = duckdb_vector_get_validity(output);
-    for (idx_t w = 0; w < (n + 63) / 64; w++) {
-        uint64_t word = 0;
-        for (idx_t b = 0; b < 8 && w * 8 + b < (n + 7) / 8; b++)
-            word |= (uint64_t)valid[w * 8 + b] << (8 * b);
-        out_valid[w] = word;
-    }
+    put_validity(output, valid, n);
 }
 
 /* TIMESTAMPTZ: no calendar date without the session's time zone. */
@@ -241,9 +256,14 @@
 {
     (void)input;
     (void)output;
-    duckdb_scalar_function_set_error(
-        info, "yrdif: a TIMESTAMPTZ has no calendar date of its own; cast it to DATE first "
-              "(yrdif(a::DATE, b::DATE)), which takes the session's time zone");
+    /* The extra info is the call to write instead. */
+    const char *call = (const char *)duckdb_scalar_function_get_extra_info(info);
+    char message[256];
+    snprintf(message, sizeof message,
+             "yrdif: a TIMESTAMPTZ has no calendar date of its own; cast it to DATE first "
+             "(%s), which takes the session's time zone",
+             call);
+    duckdb_scalar_function_set_error(info, message);
 }
 
 static void basis_fn(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output)
@@ -263,6 +283,42 @@
         else
             duckdb_validity_set_row_invalid(out_valid, i);
     }
+}
+
+/* The types yrdif_date reads; each overload's extra info is its entry. */
+static const duckdb_type DATE_VALUE_TYPES[] = {DUCKDB_TYPE_DATE, DUCKDB_TYPE_TIMESTAMP,
+                                               DUCKDB_TYPE_VARCHAR};
+
+/* Date values through the module's calendar, never by shifting an epoch. */
+static void date_fn(duckdb_function_info info, duckdb_data_chunk input, duckdb_vector output)
+{
+    const duckdb_type *type = (const duckdb_type *)duckdb_scalar_function_get_extra_info(info);
+    idx_t n = duckdb_data_chunk_get_size(input);
+    if (n > CHUNK) {
+        duckdb_scalar_function_set_error(info, "yrdif: a chunk of more rows than a vector holds");
+        return;
+    }
+    duckdb_vector v = duckdb_data_chunk_get_vector(input, 0);
+    double *out = (double *)duckdb_vector_get_data(output);
+    if (*type == DUCKDB_TYPE_VARCHAR) {
+        if (!text_dates(info, v, n, out, "date"))
+            return;
+    } else {
+        int32_t of_timestamps[CHUNK];
+        uint8_t ok[CHUNK / 8];
+        const int32_t *days = of_timestamps;
+        memset(ok, 0xFF, sizeof ok);
+        if (*type == DUCKDB_TYPE_TIMESTAMP)
+            days_of_timestamps((const int64_t *)duckdb_vector_get_data(v), n, of_timestamps, ok);
+        else
+            days = (const int32_t *)duckdb_vector_get_data(v);
+        and_validity(ok, duckdb_vector_get_validity(v), n);
+        for (idx_t i = 0; i < n; i++)
+            out[i] = (ok[i / 8] >> (i % 8) & 1) ? tk_date_of_epoch_day(days[i]) : tk_missing();
+    }
+    uint8_t valid[CHUNK / 8];
+    valid_of_values(out, n, valid);
+    put_validity(output, valid, n);
 }
 
 /* Adds name(arg x args [, basis VARCHAR]) -> ret to a set. */
@@ -299,17 +355,34 @@
         for (int d = 0; d < DATE_TYPES; d++)
             ok = ok && add(set, name, KINDS[out][d].dates, 2, with_basis, ret, evaluate,
                            &KINDS[out][d]);
-        ok = ok && add(set, name, DUCKDB_TYPE_TIMESTAMP_TZ, 2, with_basis, ret, needs_date, NULL);
+        ok = ok && add(set, name, DUCKDB_TYPE_TIMESTAMP_TZ, 2, with_basis, ret, needs_date,
+                       "yrdif(a::DATE, b::DATE)");
     }
     ok = ok && duckdb_register_scalar_function_set(con, set) == DuckDBSuccess;
     duckdb_destroy_scalar_function_set(&set);
     return ok;
 }
 
+static int register_date_values(duckdb_connection con)
+{
+    const char *name = "yrdif_date";
+    duckdb_scalar_function_set set = duckdb_create_scalar_function_set(name);
+    int ok = 1;
+    for (size_t d = 0; d < sizeof DATE_VALUE_TYPES / sizeof DATE_VALUE_TYPES[0]; d++)
+        ok = ok && add(set, name, DATE_VALUE_TYPES[d], 1, 0, DUCKDB_TYPE_DOUBLE, date_fn,
+                       &DATE_VALUE_TYPES[d]);
+    ok = ok && add(set, name, DUCKDB_TYPE_TIMESTAMP_TZ, 1, 0, DUCKDB_TYPE_DOUBLE, needs_date,
+                   "yrdif_date(a::DATE)");
+    ok = ok && duckdb_register_scalar_function_set(con, set) == DuckDBSuccess;
+    duckdb_destroy_scalar_function_set(&set);
+    return ok;
+}
+
 DUCKDB_EXTENSION_ENTRYPOINT(duckdb_connection con, duckdb_extension_info info,
                             struct duckdb_extension_access *access)
 {
-    int ok = register_set(con, "yrdif", YEARS) && register_set(con, "yrdif_days", DAYS);
+    int ok = register_set(con, "yrdif", YEARS) && register_set(con, "yrdif_days", DAYS) &&
+             register_date_values(con);
     if (ok) {
         duckdb_scalar_function_set set = duckdb_create_scalar_function_set("yrdif_basis");
         ok = add(set, "yrdif_basis", DUCKDB_TYPE_VARCHAR, 1, 0, DUCKDB_TYPE_VARCHAR, basis_fn, NULL) &&
